The Error message item is tested in one direction: once it is switched off, errors read ERROR. Nothing checks that switching it on again restores the detailed texts, so a one-way switch would go unnoticed. Cover the way back, for a parse error as well as a division by zero.

The comment above errorMessageItemShowsErrorInstead says that the item starts out checked and that one trigger turns the detailed messages off. The test then ends in that state: typing 1/0 gives ERROR, typing 2 gives 2, and the item is never switched back. A handler that could only clear the setting, or one that restored the check mark but left the wording at ERROR, would satisfy these closing checks. The item is a toggle, so the return to detailed messages is half of what it does.

I continue the same test instead of writing a separate slot. A new slot would have to start a calculator and switch the item off first, repeating what this test already establishes. Here the pane holds 2 when the second trigger comes, which makes a useful starting point. WorkspaceSession::SetErrorMessages is declared as setting the check and emptying the results pane in either direction, so the 2 must disappear without a new result taking its place. Checking for the empty pane before typing pins that down.

After that, typing 1/0 has to give Division by 0, where the same text gave ERROR while the item was off. I also type 1+(2, which has to give Mismatched parenthesis. The first expression parses and fails when it is evaluated, while the second fails in the parser, and the session attaches handlers for both parse and execution errors. A fault that restored the wording for one kind alone would therefore show up. I check isChecked() as well, so that the menu state and the wording cannot drift apart unnoticed.

Both expressions are typed from scratch, because the switch by itself evaluates nothing and an empty pane would prove little about the wording. The comment above the test also needs care: its "From then on an error reads ERROR" stops being true once the item is triggered a second time, so it should describe both directions. The program itself needs no change.

@@ -138,8 +138,9 @@
         QCOMPARE(Results(main), QStringLiteral("2"));
     }
 
-    // The item starts out checked, so one trigger turns the detailed messages off. From then on an
-    // error reads ERROR, while valid results stay as they were.
+    // The item starts out checked, so one trigger turns the detailed messages off: an error then
+    // reads ERROR, while valid results stay as they were. A second trigger checks the item again
+    // and brings the detailed messages back.
     void errorMessageItemShowsErrorInstead() {
         DataFolder folder;
         Calculator calc(folder);
@@ -156,6 +157,17 @@
         QCOMPARE(Results(main), QStringLiteral("ERROR"));
         Type(main.ExpressionsPane(), QStringLiteral("2"));
         QCOMPARE(Results(main), QStringLiteral("2"));
+
+        main.Errormessage1()->trigger();
+        QVERIFY(main.Errormessage1()->isChecked());
+        // Switching back on empties the pane as well: the 2 is gone and nothing replaces it.
+        QCOMPARE(Results(main), QString());
+        // One error from the evaluation and one from the parser, as both kinds have to get their
+        // own wording back.
+        Type(main.ExpressionsPane(), QStringLiteral("1/0"));
+        QCOMPARE(Results(main), QStringLiteral("Division by 0"));
+        Type(main.ExpressionsPane(), QStringLiteral("1+(2"));
+        QCOMPARE(Results(main), QStringLiteral("Mismatched parenthesis"));
     }
 
     void currencyFormat() {
